The tests that play the far end of a link send their malformed variable requests as writes only, so a read with a bad or cut name goes unchecked. Also missing are a corrupt or overlong name header, a cut request number, a write without its value, a zero truth byte, a number written over another, a text containing a NUL byte, and a read of a number that the task lacks. For the mailbox, cover receiving outside a call, a call that ends badly after a good one, and an event left behind when the link gives up. Keep the existing checks, and pin the program's present behaviour.

The far end of a link is another computer, so the bytes of a variable request are input that the task does not control. The malformed-request test is where that matters most, and its loop calls `serveRemoteVariable` with the fixed code 84 for each row. Code 84 is a write. A read, code 83, also starts with a request number and a name, yet no malformed read is ever sent by that loop.

The contract of `serveRemoteVariable` makes no such distinction. It says that a name that is no script name throws `fsocketError::badData` before anything is written. If the read path wrote its code byte and request number before it judged the name, the table as it stands would still pass, and the peer would receive half an answer. That is the main gap I want to close.

The simplest way is to let a row choose its code. I add a `code` member at the end of the row structure with 84 as its default value, and the call uses `r.code`. The existing rows keep their text and remain writes, and a row for a read only has to name 83. The alternative is to run each row under both codes, but that is wrong for the row with a cut value: the bytes after the name mean nothing to a read, which would probably just answer it.

For reads I repeat three name cases: the name `1A`, the empty name and the name cut after its first byte. The first two must give `badData` and the cut one `endOfFile`, as they do for writes. The check after the call compares the stream's size with the request's size, so these rows also show that a read leaves no partial answer.

The header of a name deserves rows of its own. In the stream form it holds the length in its low half and the length XOR 0x5555 in its high half, and the existing cut-name row shows that the low byte comes first. For length 1 the second half is 0x5554, so the correct bytes are 1, 0, 0x54, 0x55. My row sends 1, 0, 0x55, 0x55 followed by the letter A. The present table has no row in which the halves disagree; with the new row, the expected result is `badData`.

The second header row is consistent but too long. Its bytes 0, 0x80, 0x55, 0xD5 give a length of 32768, and 32768 XOR 0x5555 is 0xD555, so the two halves agree. The stream form allows 32767 bytes at most, so the length itself must be refused. I deliberately send no name bytes after the header: a reader that accepted the length would run out of input and throw `endOfFile`, so expecting `badData` proves that the header is what was rejected.

Two more rows stop earlier. One holds only three bytes, which is less than the four-byte request number, and the other stops in the middle of the header. Both must give `endOfFile`, because a memory stream throws that for a read past its end. Together with the existing cut name, they cover a request that ends in each of its leading parts.

A write also needs a value, and the table cuts only a text value. A request that holds just a name is complete as a read, but as a write it lacks its value. I therefore send the names `V$`, `V` and `V%` alone with the default code, and expect `endOfFile` for the text, the number and the truth value. One further row gives the number a single byte, which is too short for any number. I put all of these after the cut name, so that the first three rows remain the bad names they are now.

The table of valid requests has smaller gaps at its edges. A truth value is written only as a non-zero byte, so I add a zero byte written to `G%`. The answer must have status 1. The test then reads the variable with `truthOf`, which returns -1 for a missing variable, so a result of 0 means that the variable exists and is false. Status 1 alone would not show what was stored.

I also add a number written over an existing one. The request names `n` and carries 7.25, and the later check reads `N`. Since variable names ignore letter case, the write must change the existing variable instead of making a second one. The row comes after the read that expects 2.5, which matters because the rows share one task. A read of the missing number `Z` must answer 0 and leave the variable behind. `numberOf` returns -12345 for a missing variable, so that check cannot pass by accident.

For texts, the last write row near the end of the table is one that is refused. I add an accepted one to `W$` with three bytes, of which the middle one is NUL. A `gstr` is counted, so the NUL must not end the text. The check builds a `std::string` from the stored bytes and their length, because a comparison of C strings would stop at the NUL and accept a truncated value.

The mailbox needs the same attention for calls that do not go well. The wake is signalled at creation, so a task that receives without any call must return at once, with 0 because no outcome was posted. A second test runs one call that ends with 1 and then opens another. Opening must clear the outcome and the wake, and posting 0 must make the task's receive return 0. Without the good call before it, a stale outcome could not show up in this test.

The last mailbox case is an event that the task does not take. I deliver one event and call `waitForSlot` with a give-up event that is already set. It must return false, and the event must still be alive at that point. When the task is destroyed, the mailbox deletes what its slot holds, so `gone` becomes 1 while `seen` stays empty. The vector and the counter have to be declared before the task, because the event's destructor uses the counter during the task's destruction.

None of these mailbox tests needs a second thread. Each sets its events before it waits on them, so the order is fixed and no sleep is involved. I also extend the opening comment, since a task outside a call returns without waiting for a result or a stop. All expectations follow the documented behaviour of the task, the mailbox and the stream, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * delivers remote events to its mailbox from another thread. A variable request is read from a
  * memory stream and the answer is appended to the same stream. The mailbox has one slot, so a
  * second delivery waits until the task has taken the first. The task goes on receiving until a
- * result is posted or its force event is set.
+ * result is posted or its force event is set; outside a call it does not wait at all.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,12 @@
              gstr("x").writeTo(s);
          }),
          answer(84, 0, nullptr)},
+        {"a number the task lacks", 83, readRequest("Z"), answer(83, 1, [](gbyteStream& s) { s.writeDouble(0); })},
+        {"a truth value from a zero byte", 84, readRequest("G%") + linkBytes{0}, answer(84, 1, nullptr)},
+        {"a number over another", 84, readRequest("n") + bytesOf([](gbyteStream& s) { s.writeDouble(7.25); }),
+         answer(84, 1, nullptr)},
+        {"a text with a NUL byte", 84, readRequest("W$") + bytesOf([](gbyteStream& s) { gstr("a\0b", 3).writeTo(s); }),
+         answer(84, 1, nullptr)},
         {"another code", 12, readRequest("N"), {}},
     };
     for (const row& r : rows)
@@ -95,6 +101,13 @@
     double k = 0;
     task.findVariable("K$", 2)->getNumber(k);
     EXPECT_EQ(1, k);
+    // The two readers answer -12345 and -1 for a variable that is not there.
+    EXPECT_EQ(0, task.numberOf("Z")) << "a read makes the variable";
+    EXPECT_EQ(0, task.truthOf("G%")) << "a zero byte makes the variable too";
+    EXPECT_EQ(7.25, task.numberOf("N")) << "written under the name n";
+    gstr text;
+    ASSERT_EQ(1, task.findVariable("W$", 2)->getString(text));
+    EXPECT_EQ(std::string("a\0b", 3), std::string(text.c_str(), text.length)) << "the NUL does not end the text";
 }
 
 TEST(serveRemoteVariable, MalformedRequestsThrowBeforeAnyAnswer)
@@ -107,6 +120,8 @@
         const char* what;
         linkBytes request;
         fsocketError error;
+        // A row that names no code is a write.
+        int32_t code = 84;
     } rows[] = {
         {"a name that is no script name", readRequest("1A"), fsocketError::badData},
         {"an empty name", readRequest(""), fsocketError::badData},
@@ -116,6 +131,21 @@
          }),
          fsocketError::badData},
         {"a cut name", {0, 0, 0, 5, 4, 0, 0x51, 0x55, 'A'}, fsocketError::endOfFile},
+        {"a cut request number", {0, 0, 5}, fsocketError::endOfFile},
+        {"a cut name header", {0, 0, 0, 5, 1, 0}, fsocketError::endOfFile},
+        // The header is the length, then the length XOR 0x5555, each with its low byte first.
+        {"a name header whose halves disagree", {0, 0, 0, 5, 1, 0, 0x55, 0x55, 'A'}, fsocketError::badData},
+        // 32768 bytes announced and none sent: the header is refused before the bytes are missed.
+        {"a name longer than the stream form allows", {0, 0, 0, 5, 0, 0x80, 0x55, 0xD5}, fsocketError::badData},
+        // A name alone is a whole read, but a write that lacks its value.
+        {"no text value", readRequest("V$"), fsocketError::endOfFile},
+        {"no number value", readRequest("V"), fsocketError::endOfFile},
+        {"a cut number value", readRequest("V") + linkBytes{0}, fsocketError::endOfFile},
+        {"no truth value", readRequest("V%"), fsocketError::endOfFile},
+        // A read judges the name as a write does.
+        {"a read of a name that is no script name", readRequest("1A"), fsocketError::badData, 83},
+        {"a read of an empty name", readRequest(""), fsocketError::badData, 83},
+        {"a read of a cut name", {0, 0, 0, 5, 4, 0, 0x51, 0x55, 'A'}, fsocketError::endOfFile, 83},
         {"a cut value", bytesOf([](gbyteStream& s) {
              s.writeInt32(5);
              gstr("V$").writeTo(s);
@@ -127,7 +157,7 @@
         gmemoryStream stream;
         stream.setBytes(r.request.data(), r.request.size());
         try {
-            task.serveRemoteVariable(stream, 84);
+            task.serveRemoteVariable(stream, r.code);
             ADD_FAILURE() << r.what;
         } catch (fsocketError e) {
             EXPECT_EQ(r.error, e) << r.what;
@@ -188,6 +218,52 @@
     EXPECT_TRUE(mailbox.takeWake()) << "set again for the next call";
 }
 
+TEST(remoteMailbox, OutsideACallTheTaskGoesThroughAtOnce)
+{
+    testProgram p("", "P");
+    testTask task(p);
+    // Nothing was opened or posted: the wake is signalled at creation and there is no outcome.
+    EXPECT_EQ(0, task.receiveRemoteEvents());
+}
+
+TEST(remoteMailbox, ACallThatEndsBadlyKeepsNothingOfTheLastOne)
+{
+    testProgram p("", "P");
+    testTask task(p);
+    sclRemoteMailbox& mailbox = task.remoteMailbox();
+    mailbox.open();
+    mailbox.postResult(1);
+    EXPECT_EQ(1, task.receiveRemoteEvents());
+
+    mailbox.open();
+    EXPECT_EQ(0, mailbox.result()) << "no outcome yet";
+    EXPECT_FALSE(mailbox.takeWake()) << "the task would wait again";
+    mailbox.postResult(0);
+    EXPECT_EQ(0, task.receiveRemoteEvents());
+}
+
+TEST(remoteMailbox, AnEventNotTakenIsDestroyedWithTheTask)
+{
+    // Declared before the task, whose end destroys the event and so still counts in gone.
+    std::vector<int> seen;
+    std::atomic<int> gone{0};
+    testProgram p("", "P");
+    {
+        testTask task(p);
+        sclRemoteMailbox& mailbox = task.remoteMailbox();
+        mailbox.open();
+        mailbox.deliver(new noteEvent(seen, gone, 1));
+        EXPECT_FALSE(mailbox.slotFree());
+        // Set beforehand, so the link gives up at once on a slot that nobody empties.
+        gevent giveUp(true, false);
+        giveUp.set();
+        EXPECT_FALSE(mailbox.waitForSlot(giveUp));
+        EXPECT_EQ(0, gone) << "giving up leaves the event in the slot";
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(1, gone);
+}
+
 TEST(remoteMailbox, AStopEndsTheWaitAndFreesTheSlot)
 {
     testProgram p("", "P");
